When an option name is cut short, as in --disp, the runner only says that the option is unknown, and the user has to search --help for the right spelling. The usage error should also name the options that begin with what was typed. Such a name should still be refused.

find_option compares the typed name with whole names and aliases, so a shortened one yields a null pointer. parse_arguments then reports "unknown option" with the argument in quotes and returns failed. The user learns that the word is wrong but not what would be right, although the OPTIONS table that find_option has just searched holds the answer.

I could let find_option accept a prefix that fits a single option, but then a script that uses such a prefix would break as soon as a new option shares it. The comment on find_option also says outright that a shortened name is unknown. An edit distance would need a threshold and could suggest names that have little to do with the input. A prefix test needs no tuning, and because it walks the same table, an option added later is suggested without further work. I therefore keep the lookup strict and only extend the message.

Today --disp gives "unknown option '--disp'". With the change it gives "unknown option '--disp'; did you mean --display?". For --disp=none the quoted argument stays whole, while the search uses name, from which the inline value has already been split off, so the same suggestion appears. A prefix can fit several options: --rec lists --record, --record-loop and --record-hold, with "or" before the last one. A name that no option begins with, such as --colour, keeps the present message exactly.

A lone dash, or the two dashes left over from --=x, would match every long name, so names of at most two characters get no suggestion. An argument without a leading dash still goes to the "unexpected argument" branch. A test should pin down the messages for one match, several matches and no match, the form with an inline value, and that each of these inputs still returns no options and the usage status.

@@ -365,6 +365,21 @@
     return option.value && std::string(option.value).find(' ') != std::string::npos ? 2 : 1;
 }
 
+// The end of the message for an unknown option: the names that begin as it does. --disp gives
+// "; did you mean --display?" and --rec gives "; did you mean --record, --record-loop or
+// --record-hold?". Empty when there is no such name.
+std::string suggestion(const std::string& name) {
+    // A lone dash, or the two of "--=x", would fit every name and so say nothing.
+    if (name.size() <= 2) return {};
+    std::vector<const char*> matches;
+    for (const OptionSpec& option : OPTIONS)
+        if (std::string(option.name).rfind(name, 0) == 0) matches.push_back(option.name);
+    std::string names;
+    for (size_t m = 0; m < matches.size(); ++m)
+        names += std::string(m == 0 ? "" : m + 1 == matches.size() ? " or " : ", ") + matches[m];
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // Only a whole name or alias matches; a shortened one such as --disp is unknown. The pointer leads
 // into the static table and stays valid.
 const OptionSpec* find_option(const std::string& name) {
@@ -499,7 +514,8 @@
         }
         const OptionSpec* option = find_option(name);
         if (!option) {
-            usage_error(name.rfind("-", 0) == 0 ? "unknown option '" + arguments[i] + "'"
+            // Searched by name, so that an inline value does not hide the match.
+            usage_error(name.rfind("-", 0) == 0 ? "unknown option '" + arguments[i] + "'" + suggestion(name)
                                                 : "unexpected argument '" + arguments[i] + "': quarvel takes options only");
             return failed;
         }
